The startup entropy tests leave some wrong feeds unnoticed. The sample record gives the physical and the virtual memory figures the same values, so feeding them in swapped places still passes. Its user name length ends exactly at the terminating zero, so a feed that stops at the terminator looks correct too. When the comparison fails, nothing says which field is at fault. Please make the tests catch swapped memory figures, pin the user name to its stated length, cover repeated and unusual environment entries, name the misplaced fixed field on failure, and follow fed entropy through to the first-draw seed.

The seed of the shared generator depends on the exact bytes that FeedEntropy puts into the running CRC. If two fields change places or one byte is left out, the program still runs, but the seed no longer has the documented composition. Tests are the only realistic place to notice that, so they have to be able to tell a wrong feed from a right one.

The present sample record cannot always do so. Its memory values are 32, 45, 0x80000000, 0x40000000, 0xFFFFFFFF, 0x50000000, 0x80000000 and 0x40000000. The third and seventh values are totalPhys and totalVirtual, and both are 0x80000000. The fourth and eighth are availPhys and availVirtual, and both are 0x40000000.

Take an implementation that feeds totalVirtual where totalPhys belongs and the reverse. With the present values, both positions hold the bytes 00 00 00 80 before and after the swap, so the CRC matches and the test passes. If totalVirtual becomes 0x7FFE0000, its bytes are 00 00 FE 7F. The swapped feed then has those bytes in the totalPhys position, and the comparison fails. I also give availVirtual the value 0x7F000000, so that all eight memory values differ. The expected list in the same test has to change with them.

The user name has a similar blind spot. The buffer starts with "ann\0junk" and the length is 4, which is also the position just after the terminating zero. Code that ignores the length and feeds up to and including the first zero byte produces the same four bytes. The record's length field is documented as counting the zero and as being 0 when no name is known, so the length is what the test should pin.

I therefore use one 256-byte buffer that holds "ann", a zero byte and then only the letter u, and I feed it with the lengths 0, 2, 4 and 256. For length 2 the expected name part is "an". A feed that goes by the terminator would supply four bytes and fail. Length 0 must add nothing even though the buffer still holds text, and length 256 must go past the zero byte to the end of the buffer. I stop at 256 because a larger length would describe bytes that the buffer does not have.

Even when the single comparison fails, it reports two CRC values and nothing about the cause. A CRC cannot be read backwards into a field name, so whoever breaks the layout has to find the mistake by hand. A table with one row per fixed field solves that. Each row sets one field in an otherwise blank record, places its bytes at a stated offset in the expected string, and prints the field name when the values differ.

The offsets follow from the record sizes in the present expectation: 4 bytes of boot time, 16 of calendar time, 8 of pointer, 32 of memory and 16 of disk, which makes 76 in total. Setting time.year to 0x3344, for example, puts 44 33 at offset 4 and leaves the rest as it is. I write the offsets out in the table instead of accumulating them from the widths, because then each row stands alone and the table doubles as a description of the layout.

One field gets no row of its own: memory.length. It is documented as always 32, so a record with another value there describes something the system never reports. The blank record sets it to 32, and the blank bytes carry 32 at offset 28. A separate check of the blank record comes before the table, so a failure that affects every row is recognisable as a fault in the common part.

I considered a helper that turns any TStartupEntropy into its expected bytes. It would be shorter to use, but it would be a second copy of FeedEntropy inside the test, and whoever changes one could easily copy the same mistake into the other. Literal offsets and the handwritten full record are more independent, so I keep the full record test and put the table beside it.

For the environment, the present sample has three entries: an ordinary one, one with an empty name and one with an empty value. It has no repeated name, so a feed that collects the entries in a map first could drop duplicates unnoticed. It also has no name that begins with an equals sign, although the environment reader documents such entries for the current folders of Windows drives. The new cases cover an empty list, the names A, a and A again, the entry "=C:", and a value that contains an equals sign. The repeated names must give "A1a2A3".

These cases all need the CRC of one record on its own. The fixture resets the running CRC only around a whole test, so a loop that feeds several records must reset it itself. A small FedCrc helper resets, feeds and reads the value, which keeps one table row from leaking into the next.

The last gap is the way from entropy to seed. The present first-draw test feeds only "abc" before the draw. I want a test that feeds "abc", then a record with one environment entry, and then takes the first draw. The running CRC must first equal the CRC of "abc" followed by the record's bytes, which shows that feeding a record continues the checksum and does not restart it. The seed must then be the CRC of those same bytes plus one clock reading.

That check needs the same search over clock readings that the present first-draw test does inline. I move the search into a function that takes the bytes fed before the reading, and both tests call it. It still tries the readings from before to after inclusive and still ends by comparing for equality, so it keeps working when the millisecond counter wraps. With before at 0xFFFFFFFF and after at 0, it tries exactly those two readings. The failure message of the present test keeps its text.

I leave the check of the real startup feed as it is. Its values come from the running machine, and the memory and clock figures can change between two readings, so an exact expectation there would be unreliable. All the new checks use fixed records, except for the bounded clock search. They expect only what the declarations and the present layout test state, so they should pass with the program as it stands. The file also needs the vector header, because the environment table names std::vector directly.

@@ -4,7 +4,8 @@
  * with the same seeded state. `RandomBelow` is checked with a scripted generator that counts its
  * draws. The `Seeding` fixture resets the running CRC and the first-draw flag before and after
  * each test, because both are process-wide state. Tests of the fed entropy rebuild the expected
- * bytes by hand and compare their CRC with the running CRC.
+ * bytes by hand and compare their CRC with the running CRC. Besides one full record, they set a
+ * single field at a time in a blank record, so a failure names the field that is misplaced.
  */
 #include "sources/random.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/checksum.h"
 
@@ -171,6 +173,39 @@
   return s;
 }
 
+// Whether `seed` is the CRC of `fed` followed by one clock reading from `before` to `after`
+// inclusive. The loop ends by an equality test, so it also works when the 32-bit millisecond
+// count wraps between the two readings.
+bool IsCrcPlusClockReading(const std::string& fed, uint32_t before, uint32_t after,
+                           uint32_t seed) {
+  for (uint32_t t = before;; ++t) {
+    if (Crc32(fed + Le32(t)) == seed) return true;
+    if (t == after) return false;
+  }
+}
+
+// All zero except `memory.length`, which is always 32. No user name and no environment.
+TStartupEntropy BlankEntropy() {
+  TStartupEntropy e;
+  e.memory.length = 32;
+  return e;
+}
+
+// The bytes `BlankEntropy()` is fed as: 4 of boot time, 16 of calendar time, 8 of pointer, 32 of
+// memory (its length comes first, at offset 28) and 16 of disk.
+std::string BlankEntropyBytes() {
+  std::string bytes(76, '\0');
+  bytes[28] = 32;
+  return bytes;
+}
+
+// The running CRC after feeding `e` and nothing else.
+uint32_t FedCrc(const TStartupEntropy& e) {
+  ResetRunningCrcForTests();
+  FeedEntropy(e);
+  return CrcValue();
+}
+
 TEST_F(Seeding, FirstDrawSeedsFromTheRunningCrcPlusOneClockReading) {
   CrcFeed("abc", 3);
   const uint32_t before = MillisecondsSinceBoot();
@@ -178,15 +213,8 @@
   const uint32_t after = MillisecondsSinceBoot();
   const uint32_t seed = CrcValue();
 
-  bool clockFound = false;
-  // The search tries every clock reading from `before` to `after` inclusive. The loop ends by an
-  // equality test, so it also works when the 32-bit millisecond count wraps between the two
-  // readings.
-  for (uint32_t t = before; !clockFound; ++t) {
-    clockFound = Crc32("abc" + Le32(t)) == seed;
-    if (t == after) break;
-  }
-  EXPECT_TRUE(clockFound) << "seed " << std::hex << seed << " is not CRC-32 of \"abc\" and a clock reading";
+  EXPECT_TRUE(IsCrcPlusClockReading("abc", before, after, seed))
+      << "seed " << std::hex << seed << " is not CRC-32 of \"abc\" and a clock reading";
 
   CMtRand expected;
   expected.Seed(seed);
@@ -215,7 +243,8 @@
   e.bootMs = 0x11223344;
   e.time = {2024, 5, 3, 16, 7, 8, 9, 0x0123};
   e.pointer = {-2, 640};
-  e.memory = {32, 45, 0x80000000, 0x40000000, 0xFFFFFFFF, 0x50000000, 0x80000000, 0x40000000};
+  // All eight values differ, so feeding two of them in swapped places changes the CRC.
+  e.memory = {32, 45, 0x80000000, 0x40000000, 0xFFFFFFFF, 0x50000000, 0x7FFE0000, 0x7F000000};
   e.disk = {8, 512, 1000, 0x00123456};
   std::memcpy(e.user.buffer, "ann\0junk", 8);
   e.user.length = 4;
@@ -228,7 +257,7 @@
   std::string bytes = "\x44\x33\x22\x11";
   bytes += std::string("\xE8\x07\x05\x00\x03\x00\x10\x00\x07\x00\x08\x00\x09\x00\x23\x01", 16);
   bytes += std::string("\xFE\xFF\xFF\xFF\x80\x02\x00\x00", 8);
-  for (uint32_t v : {32u, 45u, 0x80000000u, 0x40000000u, 0xFFFFFFFFu, 0x50000000u, 0x80000000u, 0x40000000u})
+  for (uint32_t v : {32u, 45u, 0x80000000u, 0x40000000u, 0xFFFFFFFFu, 0x50000000u, 0x7FFE0000u, 0x7F000000u})
     bytes += Le32(v);
   bytes += Le32(8) + Le32(512) + Le32(1000) + Le32(0x00123456);
   bytes += std::string("ann\0", 4);
@@ -236,6 +265,101 @@
 
   FeedEntropy(e);
   EXPECT_EQ(CrcValue(), Crc32(bytes));
+}
+
+TEST_F(Seeding, EachFixedFieldIsFedAtItsOwnOffset) {
+  using E = TStartupEntropy;
+  struct Case {
+    const char* field;
+    std::size_t offset;
+    std::size_t width;
+    void (*set)(E& e);
+  };
+  // Every field gets the low `width` bytes of 0x11223344. `memory.length` has no row because it
+  // never differs from the 32 of the blank record.
+  const Case cases[] = {
+      {"bootMs", 0, 4, [](E& e) { e.bootMs = 0x11223344; }},
+      {"time.year", 4, 2, [](E& e) { e.time.year = 0x3344; }},
+      {"time.month", 6, 2, [](E& e) { e.time.month = 0x3344; }},
+      {"time.dayOfWeek", 8, 2, [](E& e) { e.time.dayOfWeek = 0x3344; }},
+      {"time.day", 10, 2, [](E& e) { e.time.day = 0x3344; }},
+      {"time.hour", 12, 2, [](E& e) { e.time.hour = 0x3344; }},
+      {"time.minute", 14, 2, [](E& e) { e.time.minute = 0x3344; }},
+      {"time.second", 16, 2, [](E& e) { e.time.second = 0x3344; }},
+      {"time.millisecond", 18, 2, [](E& e) { e.time.millisecond = 0x3344; }},
+      {"pointer.x", 20, 4, [](E& e) { e.pointer.x = 0x11223344; }},
+      {"pointer.y", 24, 4, [](E& e) { e.pointer.y = 0x11223344; }},
+      {"memory.memoryLoad", 32, 4, [](E& e) { e.memory.memoryLoad = 0x11223344; }},
+      {"memory.totalPhys", 36, 4, [](E& e) { e.memory.totalPhys = 0x11223344; }},
+      {"memory.availPhys", 40, 4, [](E& e) { e.memory.availPhys = 0x11223344; }},
+      {"memory.totalPageFile", 44, 4, [](E& e) { e.memory.totalPageFile = 0x11223344; }},
+      {"memory.availPageFile", 48, 4, [](E& e) { e.memory.availPageFile = 0x11223344; }},
+      {"memory.totalVirtual", 52, 4, [](E& e) { e.memory.totalVirtual = 0x11223344; }},
+      {"memory.availVirtual", 56, 4, [](E& e) { e.memory.availVirtual = 0x11223344; }},
+      {"disk.sectorsPerCluster", 60, 4, [](E& e) { e.disk.sectorsPerCluster = 0x11223344; }},
+      {"disk.bytesPerSector", 64, 4, [](E& e) { e.disk.bytesPerSector = 0x11223344; }},
+      {"disk.freeClusters", 68, 4, [](E& e) { e.disk.freeClusters = 0x11223344; }},
+      {"disk.totalClusters", 72, 4, [](E& e) { e.disk.totalClusters = 0x11223344; }},
+  };
+  EXPECT_EQ(FedCrc(BlankEntropy()), Crc32(BlankEntropyBytes())) << "blank record";
+  for (const Case& c : cases) {
+    E e = BlankEntropy();
+    c.set(e);
+    std::string bytes = BlankEntropyBytes();
+    bytes.replace(c.offset, c.width, Le32(0x11223344).substr(0, c.width));
+    EXPECT_EQ(FedCrc(e), Crc32(bytes)) << c.field;
+  }
+}
+
+TEST_F(Seeding, UserNameIsFedByItsLengthNotItsTerminator) {
+  // "ann", its NUL, and filler up to the end of the 256-byte buffer.
+  std::string buffer(256, 'u');
+  buffer.replace(0, 4, std::string("ann\0", 4));
+  for (uint32_t length : {0u, 2u, 4u, 256u}) {
+    TStartupEntropy e = BlankEntropy();
+    std::memcpy(e.user.buffer, buffer.data(), buffer.size());
+    e.user.length = length;
+    EXPECT_EQ(FedCrc(e), Crc32(BlankEntropyBytes() + buffer.substr(0, length)))
+        << "length " << length;
+  }
+}
+
+TEST_F(Seeding, EnvironmentIsFedEntryByEntry) {
+  struct Case {
+    std::vector<TEnvVar> environment;
+    std::string fed;
+  };
+  // Repeated names are all kept, and an equals sign in a name or a value is an ordinary byte.
+  const Case cases[] = {
+      {{}, ""},
+      {{{"A", "1"}, {"a", "2"}, {"A", "3"}}, "A1a2A3"},
+      {{{"=C:", "C:\\dir"}}, "=C:C:\\dir"},
+      {{{"OPTS", "b=c"}}, "OPTSb=c"},
+  };
+  for (const Case& c : cases) {
+    TStartupEntropy e = BlankEntropy();
+    e.environment = c.environment;
+    EXPECT_EQ(FedCrc(e), Crc32(BlankEntropyBytes() + c.fed)) << "environment \"" << c.fed << '"';
+  }
+}
+
+TEST_F(Seeding, FirstDrawSeedFollowsTheFedEntropy) {
+  TStartupEntropy e = BlankEntropy();
+  e.environment.push_back({"PATH", "/bin"});
+  const std::string bytes = "abc" + BlankEntropyBytes() + "PATH/bin";
+  // The record continues the running CRC after "abc" instead of starting a new one.
+  CrcFeed("abc", 3);
+  FeedEntropy(e);
+  EXPECT_EQ(CrcValue(), Crc32(bytes));
+
+  const uint32_t before = MillisecondsSinceBoot();
+  SeedOnFirstDraw();
+  const uint32_t after = MillisecondsSinceBoot();
+  const uint32_t seed = CrcValue();
+  EXPECT_TRUE(IsCrcPlusClockReading(bytes, before, after, seed)) << "seed " << std::hex << seed;
+  CMtRand expected;
+  expected.Seed(seed);
+  EXPECT_TRUE(GlobalRandom() == expected);
 }
 
 TEST_F(Seeding, StartupFeedChangesTheRunningCrc) {
